The two-sided benchmark prints a single sheet per document, so the emblem's one reading and its one copy in the PDF always fall on that sheet. A club prints many sheets in one job, and today the figures cannot tell whether these costs are really shared there. Please also measure a job of ten sheets, front and back in turn, against the same ten sheets on one side. Report the time per sheet, the PDF sizes, and how many bytes each further two-sided sheet adds. The new results are for information only, and the existing figures keep their meaning.

At present `printDocument` makes a document of exactly one sheet. It draws the front, and when `back` is set it ends that page and draws the back, then calls `endDoc` and returns the size of the PDF. All three timed print variants in `benchBack` use it in this form, so the largest document the benchmark ever makes has two pages.

That is too small for what the benchmark says about the emblem. The opening comment says that reading and decoding happen once a print, and the table takes this into account by subtracting `decoding.median()` from `twoSided.median()` before dividing by the one-sided time. The subtraction estimates what a back costs once decoding is set aside. It does not observe a print in which one decoding serves several backs, so if the emblem were read again for each sheet, or stored again in the PDF for each page, none of these figures would change.

The most direct remedy is to print a real run and divide by its length. I give `printDocument` a third parameter, `sheets`, with a default of 1, and put the planning and drawing in a loop. The back's content is still prepared before the loop, so it is prepared once per document and every `planBack` call works from the same `options.back`. This is also the order the program describes for a printer that does both sides by itself: one job, with fronts and backs in turn.

I considered a separate function for the run, but it would repeat the surface, the paper, the back's preparation and the error handling, and the two could drift apart until their figures no longer compared. With one function, a run of one sheet makes the same calls in the same order as today. I also considered calling the existing function ten times and adding up the times, but that makes ten documents, each with its own reading and its own copy of the picture, which is precisely the case already measured.

Page ends need care. A page must be ended between two pages and not after the last one, because `endDoc` closes the document with its last page still open, as it does now. So the loop ends the previous page only when `sheet > 0`, and the two-sided branch ends the front before it draws the back. For ten two-sided sheets this gives 20 pages and 19 calls of `endPage`; for ten one-sided sheets it gives 10 pages and 9 calls. For a single sheet the counts are one call and none, as today. Since the check on `endPage` is now needed in two places, it moves into a small helper, `nextPage`, which still stops the benchmark through `fail` with the surface's own message.

Every sheet of the run carries the same record and is planned afresh. Planning once and drawing the plan ten times would be cheaper, but it would hide work that a run for different members has to do on every page. Keeping the record fixed means that the single sheet and the run differ only in how many sheets share the document, so any difference in cost per sheet comes from that.

Made-up numbers show what the new time figure reveals. Suppose decoding takes 5 ms and each page takes 2 ms, ignoring the cost of opening and closing the document. The present two-sided print takes 9 ms, and the table subtracts 5 ms to arrive at 4 ms. The run takes 5 ms plus twenty pages at 2 ms, so 45 ms, or 4.5 ms per sheet, against 2 ms per sheet on one side. If the emblem were decoded again for every sheet, the run would take 90 ms, and the figure would be 9 ms per sheet instead.

For the size, I take the run's bytes less the single sheet's bytes and divide by `kRunSheets - 1`, which is what each further sheet adds on average. If a single two-sided PDF had 60000 bytes and the run had 150000, each further sheet would add 10000, a ratio of about 0.17 to the first. A document that stored the emblem again on each back would push that ratio up. Fonts are probably shared between pages too, so a low ratio is not the emblem's doing alone, which is one reason not to attach a verdict to it.

Both new rows therefore pass a limit of 0 to `ratioRow`, which makes them information rows, as the row for the back without its emblem already is. I have no measured basis for a target, and an invented one could report a miss on a program that behaves well. The two run variants are interleaved with each other with two warm-ups, so slow drifts of the machine weigh on both alike. The cost is a longer benchmark: each repetition now also prints twenty sheets, still as many times as `counts.printJobs` says, so quick mode shortens it as well.

The existing rows keep their inputs, names and limits, and the new ones come after them, so whoever reads the table finds the earlier figures in the same order. A check of this change should confirm that the single-sheet PDFs keep their sizes, that the two run documents have 20 and 10 pages, and that both new rows appear as information. The opening comment also has to mention the run, since it describes the main things that the benchmark compares.

@@ -1,6 +1,8 @@
 // The back of the card: a 2 x 5 sheet printed on both sides (the front, then a back with a PNG
 // emblem and three lines on every card) against the same sheet on one side, from the plan to
 // the finished PDF in memory. The emblem's reading and decoding, once a print, is timed apart.
+// Then both again as a run of several sheets in one document, per sheet: there the one reading
+// of the emblem, and its one copy in the PDF, should be shared by every back.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -37,8 +39,18 @@
     if (const Result<void> drawn = drawPage(surface, *plan); !drawn) fail(drawn.error());
 }
 
-// The document's PDF, in bytes: the front alone, or the front and its back.
-qsizetype printDocument(const CardRecord& record, const CardBack* back) {
+// Ends the page drawn so far; what is drawn next goes on a new one.
+void nextPage(PdfSurface& surface) {
+    if (const Result<void> ended = surface.endPage(); !ended) fail(ended.error());
+}
+
+// The sheets of a run: enough for what is done once a document to weigh little on each.
+constexpr int kRunSheets = 10;
+
+// The document's PDF, in bytes: `sheets` times the front alone, or the front and its back in
+// turn. The back's content is read once for the document; every page is planned afresh, as in
+// a run for several members.
+qsizetype printDocument(const CardRecord& record, const CardBack* back, int sheets = 1) {
     PdfSurface surface(QStringLiteral("bench"));
     SheetOptions options;
     const SheetPaper paper({2, 5});
@@ -47,10 +59,13 @@
         if (!content) fail(content.error());
         options.back = *content;
     }
-    drawSide(surface, planSheet(surface, record, paper, options));
-    if (back) {
-        if (const Result<void> ended = surface.endPage(); !ended) fail(ended.error());
-        drawSide(surface, planBack(surface, record, paper, options));
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0) nextPage(surface);
+        drawSide(surface, planSheet(surface, record, paper, options));
+        if (back) {
+            nextPage(surface);
+            drawSide(surface, planBack(surface, record, paper, options));
+        }
     }
     if (const Result<void> ended = surface.endDoc(); !ended) fail(ended.error());
     return surface.document().size();
@@ -69,7 +84,9 @@
     CardBack linesOnly = back;
     linesOnly.emblem.clear();
     Series twoSided, oneSided, decoding, withoutEmblem, nothing;
+    Series twoSidedRun, oneSidedRun;  // per sheet
     qsizetype bytesTwo = 0, bytesOne = 0;
+    qsizetype bytesRunTwo = 0, bytesRunOne = 0;
     interleave(
         2, counts.printJobs,
         [&] { return timeMs([&] { bytesTwo = printDocument(record, &back); }); },
@@ -82,15 +99,40 @@
     interleave(
         2, counts.printJobs, [&] { return timeMs([&] { (void)loadEmblem(back.emblem); }); },
         [] { return 0.0; }, decoding, nothing);
+    // The run: what a sheet costs when the document's other sheets share the emblem.
+    interleave(
+        2, counts.printJobs,
+        [&] {
+            return timeMs([&] { bytesRunTwo = printDocument(record, &back, kRunSheets); }) /
+                   kRunSheets;
+        },
+        [&] {
+            return timeMs([&] { bytesRunOne = printDocument(record, nullptr, kRunSheets); }) /
+                   kRunSheets;
+        },
+        twoSidedRun, oneSidedRun);
     printSeries(QStringLiteral("front and back"), twoSided, "ms");
     printSeries(QStringLiteral("front only"), oneSided, "ms");
     printSeries(QStringLiteral("the emblem read and decoded"), decoding, "ms");
     printSeries(QStringLiteral("front and back without the emblem"), withoutEmblem, "ms");
+    printSeries(QStringLiteral("front and back, per sheet of a run of %1").arg(kRunSheets),
+                twoSidedRun, "ms");
+    printSeries(QStringLiteral("front only, per sheet of a run of %1").arg(kRunSheets),
+                oneSidedRun, "ms");
     std::printf("  PDF: %lld bytes front and back, %lld front only\n",
                 static_cast<long long>(bytesTwo), static_cast<long long>(bytesOne));
+    std::printf("  PDF of a run of %d: %lld bytes front and back, %lld front only\n", kRunSheets,
+                static_cast<long long>(bytesRunTwo), static_cast<long long>(bytesRunOne));
     rows.push_back(ratioRow(QStringLiteral("2 x 5 two-sided less decoding / one-sided"),
                             twoSided.median() - decoding.median(), oneSided.median(), "ms", 2,
                             1.3));
     rows.push_back(ratioRow(QStringLiteral("2 x 5 two-sided without emblem / one-sided"),
                             withoutEmblem.median(), oneSided.median(), "ms", 2, 0));
+    rows.push_back(ratioRow(
+        QStringLiteral("2 x 5 two-sided / one-sided, per sheet of a run of %1").arg(kRunSheets),
+        twoSidedRun.median(), oneSidedRun.median(), "ms", 2, 0));
+    // What a sheet after the first adds to the PDF: its pages, without the emblem again.
+    const double furtherSheet = static_cast<double>(bytesRunTwo - bytesTwo) / (kRunSheets - 1);
+    rows.push_back(ratioRow(QStringLiteral("2 x 5 two-sided PDF, each further sheet / the first"),
+                            furtherSheet, static_cast<double>(bytesTwo), "bytes", 0, 0));
 }
